`pavlune-dev tree` shows what nodes a widget tree has, but not how each one was read. A node's line gives its text form, span, label and animations. Its properties are missing, an empty children list leaves no trace, and the argument of a `divide` or `addToEnd` looks like an ordinary child. When the parser misreads an argument, the listing does not help to find out where.

Please add a `--details` option that also shows each node's arguments, slots and list operations with their spans. The listing without it must stay as it is. Combining it with `--check` is a usage error.

`printNode` writes one line per node: indentation, `toString()`, the span, the label when there is one, and a marker for each animation. It then goes through the slots and prints the list-operation nodes followed by the slot's own nodes, all at `depth + 1`. Everything else the model holds about the node is dropped.

The dropped part is what I need when the parser misreads something. `TeskNode` carries `props()`, each with an argument span, a value span and an expression model. It also carries `argListSpan()` and `conditionSpan()`, and each `TeskSlot` has its argument, value and list spans plus its builder parameters. The data is already there after the parse, so this is purely a matter of printing.

Two losses in the present loop are worse than missing detail, because they mislead. A slot with `isList` set and no nodes prints nothing, so `children: []` cannot be told from a widget that has no `children` argument. And a `ListOp` node is printed at the same depth as the real children, without the name in `op`. For a list with `.divide(SizedBox(height: 8))` around it, the `SizedBox` appears to be the first child.

I could put the slot names and properties into the default listing, but I decide against that. Somebody may compare that output between two versions of the parser, and a node-only listing is the better overview of a large file. So the additional lines appear only with `--details`, and the default path has to produce the same characters as now.

I also consider a switch that selects one node by its id and describes only that one. `ParsedFile::findNode` would make that easy. But it requires knowing the id first, and the usual question is which node in a file went wrong. A full detailed listing answers that and can still be searched for an id.

The flag travels as a `bool details` parameter through `printClass` and `printNode`. A second recursive printer for the detailed form would duplicate the node line and the walk over the slots, and the two could drift apart. With one function, the node line is shared by construction and only the indentation and the lines between nodes depend on the flag.

In the detailed form a node is followed, one level deeper, by a `trechos` line when it has an argument list or a condition, and then by one `propriedade` line per property. Each slot gets a `slot` line at that same level, and its nodes move one level further in. A list operation gets an `operação` line among the slot's nodes, with its argument beneath it. The labels are Portuguese, like `classe` and `parâmetro` in the existing output. Node lines remain recognisable because `toString()` starts them with `TeskNodeKind.`.

Take `Padding(padding: EdgeInsets.all(8), child: Text('Oi'))` starting at offset 100 as the root of a class. I assume that the parser reads it as a widget with one property and one slot. Today it gives a line ending in `[100+54]` with two spaces of indentation, and a line for the `Text` with `[143+10]` and four spaces. Nothing mentions the padding.

With `--details`, the same root line is followed by a `trechos` line for the argument list and then by a property line, both at four spaces: `propriedade padding argumento [108+26] valor [117+17] Call = EdgeInsets.all(8)`. The word `Call` comes from `exprKindName`, and I expect that kind for a constructor call. Then comes `slot child argumento [136+17] valor [143+10]`, also at four spaces, and the `Text` line moves to six. A wrong boundary in either argument is now plain to see. Without the option, `childDepth` is `depth + 1` and none of the new helpers is called, so the listing is the one of today.

For a `Column` whose `children` is an empty list, today's output is the `Column` line alone. The detailed output adds `slot children[]` with whatever spans the slot has, provided that the parser keeps a slot for the empty list, which is probably so because `TeskSlot` describes one node per list element. Structural slots such as `then` or `body` have no argument or value span, so `printSpan` must write nothing for an absent one. A builder slot shows its parameter names in parentheses, for example `slot itemBuilder(context, index)`.

Property values can be long, since a callback may run over many lines. `oneLine` already turns line breaks into a visible `\n`, and I reuse it, but one value could still fill several screens. I cut the result after 80 code units and append an ellipsis. The value span on the same line tells where the full text is, so nothing is lost for good. As the cut counts UTF-16 units, it could fall inside a surrogate pair; in that case I cut one unit earlier, so that no broken character reaches the terminal.

The option is removed from `paths` in the same way as `--check`. At present `--details` would be taken for a file name and would normally end in exit code 2 because that file does not open. `--check` prints no tree at all, so the two options together have no sensible meaning. I treat the pair as a usage error with the existing exit code 2 rather than silently ignoring one of them. The usage message and the usage text of the registered command both have to show the new form, and so does the comment at the top.

I do not guard against a null `expr` in a property. `TeskProp::source()` dereferences it unconditionally, so the model already promises that it is set. Calling `expr->kind()` next to `source()` relies on nothing new. The same holds for `op.node`, which the present loop dereferences already.

A test should pin down the default listing of a small file character by character, so that the flag cannot leak into it. With `--details`, it should cover a named property, an empty children list, a `divide` with its argument under the operation's line, and a value longer than 80 units. A last case should pass both options together and expect exit code 2. Whether the command's output is already captured by a test still has to be checked; if it is, the usage message and the registered usage text are the two existing strings that change.

@@ -6,6 +6,10 @@
 // come last; the exit code is 1 when there are any. Widget classes of all given files count as
 // the project's own. With --check only a line per file is printed (classes, nodes) and, for each
 // class, any node id that repeats and any node whose span leaves the class's span.
+//
+// With --details each node's line is followed by the spans of its argument list and condition,
+// its properties (spans, kind and source of the value) and its slots; the nodes of a slot stand
+// below the slot's line, the argument of a list operation below the operation's.
 
 #include "command.h"
 
@@ -36,7 +40,64 @@
     return text;
 }
 
-void printNode(QTextStream &out, const TeskNode &node, int depth)
+// The source of a value on one line, cut when it is long: the value's span tells the rest.
+QString excerpt(QStringView source)
+{
+    constexpr qsizetype maxLength = 80;
+    QString text = oneLine(source.toString());
+    if (text.size() > maxLength) {
+        const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? maxLength - 1 : maxLength);
+        text += u'…';
+    }
+    return text;
+}
+
+// " name [offset+length]", or nothing for an absent span.
+void printSpan(QTextStream &out, const char *name, const std::optional<core::SourceSpan> &span)
+{
+    if (span) {
+        out << ' ' << name << ' ' << span->toString();
+    }
+}
+
+// The parts of a node that are no nodes themselves: argument list, condition and properties.
+void printArguments(QTextStream &out, const TeskNode &node, int depth)
+{
+    const QString indent(2 * depth, u' ');
+    if (node.argListSpan() || node.conditionSpan()) {
+        out << indent << "trechos";
+        printSpan(out, "argumentos", node.argListSpan());
+        printSpan(out, "condição", node.conditionSpan());
+        out << '\n';
+    }
+    for (const core::TeskProp &prop : node.props()) {
+        out << indent << "propriedade " << prop.name;
+        printSpan(out, "argumento", prop.argSpan);
+        printSpan(out, "valor", prop.valueSpan);
+        out << ' ' << core::exprKindName(prop.expr->kind()) << " = " << excerpt(prop.source())
+            << '\n';
+    }
+}
+
+// The line of a slot, without its nodes: "[]" marks a list, "(a, b)" a builder's parameters.
+void printSlot(QTextStream &out, const core::TeskSlot &slot, int depth)
+{
+    out << QString(2 * depth, u' ') << "slot " << slot.name;
+    if (slot.isList) {
+        out << "[]";
+    }
+    if (slot.builderParams) {
+        const QStringList params(slot.builderParams->begin(), slot.builderParams->end());
+        out << '(' << params.join(u", "_s) << ')';
+    }
+    printSpan(out, "argumento", slot.argSpan);
+    printSpan(out, "valor", slot.valueSpan);
+    printSpan(out, "lista", slot.listSpan);
+    out << '\n';
+}
+
+void printNode(QTextStream &out, const TeskNode &node, int depth, bool details)
 {
     out << QString(2 * depth, u' ') << node.toString() << ' ' << node.span().toString();
     if (node.label()) {
@@ -47,17 +108,28 @@
             << (animation.key ? u"['"_s + *animation.key + u"']"_s : QString());
     }
     out << '\n';
+    if (details) {
+        printArguments(out, node, depth + 1);
+    }
+    // With details the slot's own line stands between the node and its children.
+    const int childDepth = details ? depth + 2 : depth + 1;
     for (const core::TeskSlot &slot : node.slots()) {
+        if (details) {
+            printSlot(out, slot, depth + 1);
+        }
         for (const core::ListOp &op : slot.listOps) {
-            printNode(out, *op.node, depth + 1);
+            if (details) {
+                out << QString(2 * childDepth, u' ') << "operação " << op.op << '\n';
+            }
+            printNode(out, *op.node, details ? childDepth + 1 : childDepth, details);
         }
         for (const auto &child : slot.nodes) {
-            printNode(out, *child, depth + 1);
-        }
-    }
-}
-
-void printClass(QTextStream &out, const core::WidgetClassInfo &info)
+            printNode(out, *child, childDepth, details);
+        }
+    }
+}
+
+void printClass(QTextStream &out, const core::WidgetClassInfo &info, bool details)
 {
     out << "classe " << info.name << ' ' << info.span.toString() << '\n';
     if (info.stateClassName) {
@@ -74,7 +146,7 @@
         out << "  constante " << name << " = " << oneLine(initializer) << '\n';
     }
     if (info.root) {
-        printNode(out, *info.root, 1);
+        printNode(out, *info.root, 1, details);
     } else {
         out << "  (sem árvore)\n";
     }
@@ -145,8 +217,10 @@
     QTextStream err(stderr);
     QStringList paths = arguments;
     const bool check = paths.removeAll(u"--check"_s) > 0;
-    if (paths.isEmpty()) {
-        err << "uso: pavlune-dev tree [--check] ARQUIVO...\n";
+    const bool details = paths.removeAll(u"--details"_s) > 0;
+    // --check prints no tree that could be detailed.
+    if (paths.isEmpty() || (check && details)) {
+        err << "uso: pavlune-dev tree [--check | --details] ARQUIVO...\n";
         return 2;
     }
     std::vector<std::pair<QString, QString>> files;
@@ -184,7 +258,7 @@
                 out << "== " << path << '\n';
             }
             for (const core::WidgetClassInfo &info : parsed->classes) {
-                printClass(out, info);
+                printClass(out, info, details);
             }
         }
         out.flush();
@@ -201,7 +275,8 @@
     return problems > 0 || faults > 0 ? 1 : 0;
 }
 
-const CommandRegistration registration(Command{"tree", "tree [--check] ARQUIVO...", runTree});
+const CommandRegistration registration(
+    Command{"tree", "tree [--check | --details] ARQUIVO...", runTree});
 
 } // namespace
 } // namespace pavlune::dev
